The map tests compare the walk's segments only when the scene hands them over whole. A drawing may also take the walk one block at a time, and these tests never check that. They should confirm that the blocks' segments add up to the same walk, for routes read whole and for edited lines, so a misplaced block cannot go unnoticed.

Two of the three randomised tests get the walk through `SegmentsOf`, which calls `ForEachSegment`, and compare it with `PlainSegments`. `MapScene` offers a second way to the same walk: `ForEachPart` hands out each block with its start room and first step, and `ForEachSegmentOf` yields that block's segments. This second way has its own loop and its own arithmetic on `start` and `firstStep`. A mistake there would leave the present `SegmentsOf` assertions green while a map drawn by blocks shows part of the walk in the wrong place.

The two ways do not give equal lists, because `ForEachSegmentOf` leaves a run cut where its block ends, whereas `PlainSegments` has it in one piece. I therefore need a helper, `SegmentsByPart`, that joins such pieces before comparing. It looks up the direction in `route.steps` through the piece's first step, since a `Segment` carries only its kind, rooms and step indexes. Comparing with `PlainSegments` rather than with `SegmentsOf` keeps the expected value independent of the scene's own code.

The join must not hide the faults it is meant to expose. It happens only when kind and direction match and the piece starts in the room where the previous one ended. Take a corridor of 1500 "move n" lines and suppose a block ends after 1000 of them. The pieces are (0,0,0) to (0,1000,0) with steps 0 to 999, and (0,1000,0) to (0,1500,0) with steps 1000 to 1499. They join into one segment with steps 0 to 1499, as `PlainSegments` gives. If the second block wrongly started at (0,0,0), its piece would stay separate and the lists would differ, while today's assertions would not exercise that call at all.

I want the check in both tests. One uses `SceneOfRoute`, and the other builds the scene from `kept.Blocks()`, where repeated replacements probably leave blocks of uneven size, so the start rooms and first steps get a harder trial. An empty route gives an empty list on both sides. I do not assert how many blocks there are, because the block size is not these tests' concern.

@@ -23,6 +23,25 @@
 std::vector<Segment> SegmentsOf(const MapScene& scene) {
     std::vector<Segment> segments;
     scene.ForEachSegment([&](const Segment& segment) { segments.push_back(segment); });
+    return segments;
+}
+
+// The segments taken a block at a time, as a drawing may, with each run that the end of a block
+// cuts joined again where its pieces meet.
+std::vector<Segment> SegmentsByPart(const MapScene& scene, const Route& route) {
+    const auto wayOf = [&](const Segment& s) { return route.steps[size_t(s.firstStep)].By(); };
+    std::vector<Segment> segments;
+    scene.ForEachPart([&](const MapScene::Part& part) {
+        MapScene::ForEachSegmentOf(part, [&](const Segment& piece) {
+            if (!segments.empty() && segments.back().kind == piece.kind &&
+                segments.back().to == piece.from && wayOf(segments.back()) == wayOf(piece)) {
+                segments.back().to = piece.to;
+                segments.back().lastStep = piece.lastStep;
+            } else {
+                segments.push_back(piece);
+            }
+        });
+    });
     return segments;
 }
 
@@ -99,6 +118,7 @@
         const Route route = RouteOf(lines);
         const MapScene scene = SceneOfRoute(route);
         ASSERT_EQ(SegmentsOf(scene), PlainSegments(route));
+        ASSERT_EQ(SegmentsByPart(scene, route), PlainSegments(route));
         EXPECT_EQ(scene.End(), route.End());
         EXPECT_EQ(scene.Steps(), int(route.steps.size()));
         const WayBack back = ReadWayBack(route);
@@ -198,6 +218,7 @@
         const Route fresh = RouteOf(lines);
         const MapScene scene(kept.Blocks(), fresh.lastPutText);
         ASSERT_EQ(SegmentsOf(scene), PlainSegments(fresh)) << "edit " << edit;
+        ASSERT_EQ(SegmentsByPart(scene, fresh), PlainSegments(fresh)) << "edit " << edit;
         ASSERT_EQ(scene.Back().end, ReadWayBack(fresh).end);
         ASSERT_EQ(scene.Back().astrayLine, ReadWayBack(fresh).astrayLine);
         ASSERT_EQ(scene.Bounds(), SceneOfRoute(fresh).Bounds());
